The holdback scenario checks that nothing is held back on the invoice after the receipt, but not that anything was held back before it. It also plays the receipt even when the sale behind it failed to post. We want the open holdback confirmed first and a failed sale to stop the test. We also want a case showing that paying one client's holdback leaves another client's invoice owed.

AHoldbackPaidInFrench sells to BEL200 with 1,234.56 held back, plays the "retenue" script, and then expects the car rows of H-10 with car_holdback set to sum to Money(). That sum is only meaningful if the rows existed to begin with. A SUM over no rows gives an empty value, which the store's field conversions read as 0, so the check labelled "the holdback is closed" would probably also pass if no holdback row for H-10 had ever been written. Nothing between the sale and the script rules that out.

The second weakness is in how the sale can fail. sellWithHoldback ends in an ASSERT_EQ on sales.write, and a fatal assertion in a helper returns from that helper only. The test body carries on and plays the French receipt against books without the sale, so the real cause is followed by failures about a cheque and a balance. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the sale failed. I prefer that to making the helper return a flag, because its assertions stay as they are and the calling line says what it depends on.

For the missing starting point, I read the same sum before and after the script, so a small fixture function, heldBack, holds the query and both readings ask exactly the same question. Its comment says that an absent row also reads as 0, since that is why the first reading matters. Before the receipt, heldBack("H-10") must be 1,234.56, and afterwards it must be 0. If the holdback row were missing, the present closing check would see 0 and accept it, whereas the new first check compares 0 with 1,234.56 and fails. I also check BEL200's balance before the receipt: it is 12,345.60, and the cheque of 1,234.56 brings it to the 11,111.04 that the test already expects.

The scenario also has only one client owing money, so a holdback receipt that closed or reduced something belonging to another client would have nothing to disturb. The new case first plays the "invoice" script of the sales screen, which leaves ABC100 owing 115 on S-500, then makes the BEL200 sale and plays "retenue". It expects H-10's holdback to be 0 and BEL200 to owe 11,111.04, while the S-500 rows and ABC100's balance both still give 115. I check the rows as well as the balance because a receipt applied to the wrong invoice could show in either, and CheckBooks then confirms that the books agree as a whole.

I reuse the existing scripts instead of writing a new one, so the case needs nothing beyond this test. It does rely on "retenue" not depending on BEL200's sale being the first document in the books. That is probably so, since the script works on BEL200's own holdback, but it should be confirmed by running the case.

@@ -37,6 +37,13 @@
         ASSERT_EQ(sales.write(std::get<sales::PreparedDocument>(prepared), {4, "ADMIN", "Project sale", {}}), std::nullopt);
     }
 
+    // What is still held back on the invoice in the client ledger; 0 as well when the ledger
+    // has no holdback entry for it, so a test reads it before the receipt too.
+    Money heldBack(const std::string& invoice) const
+    {
+        return books_.money("SELECT SUM(car_amount) FROM car WHERE car_invoice = '" + invoice + "' AND car_holdback = TRUE");
+    }
+
     testing::ScenarioPlayer books_ = ORVANT_SCENARIO_PLAYER();
 };
 
@@ -64,13 +71,26 @@
 
 TEST_F(ReceiptScenarios, AHoldbackPaidInFrench)
 {
-    sellWithHoldback("BEL200", "H-10");
+    ASSERT_NO_FATAL_FAILURE(sellWithHoldback("BEL200", "H-10"));
+    EXPECT_EQ(heldBack("H-10"), Money::fromCents(123456)) << "the holdback is open before the receipt";
+    EXPECT_EQ(books_.money("SELECT cli_current_bal FROM cli WHERE cli_code = 'BEL200'"), Money::fromCents(1234560));
     books_.play("rcvreceipts", "retenue", 2);
     EXPECT_EQ(books_.money("SELECT car_amount FROM car WHERE car_ref = 'CHQ-77'"), Money::fromCents(-123456));
     EXPECT_TRUE(books_.value("SELECT car_holdback FROM car WHERE car_ref = 'CHQ-77'").asBool());
-    EXPECT_EQ(books_.money("SELECT SUM(car_amount) FROM car WHERE car_invoice = 'H-10' AND car_holdback = TRUE"), Money())
-        << "the holdback is closed";
+    EXPECT_EQ(heldBack("H-10"), Money()) << "the holdback is closed";
     EXPECT_EQ(books_.money("SELECT cli_current_bal FROM cli WHERE cli_code = 'BEL200'"), Money::fromCents(1111104));
+    EXPECT_TRUE(company::CheckBooks(books_.installation(), 1).clean());
+}
+
+TEST_F(ReceiptScenarios, AHoldbackPaymentLeavesAnotherClientsInvoiceOwed)
+{
+    books_.play("rcvsales", "invoice");
+    ASSERT_NO_FATAL_FAILURE(sellWithHoldback("BEL200", "H-10"));
+    books_.play("rcvreceipts", "retenue", 2);
+    EXPECT_EQ(heldBack("H-10"), Money());
+    EXPECT_EQ(books_.money("SELECT cli_current_bal FROM cli WHERE cli_code = 'BEL200'"), Money::fromCents(1111104));
+    EXPECT_EQ(books_.money("SELECT SUM(car_amount) FROM car WHERE car_invoice = 'S-500'"), Money::fromUnits(115));
+    EXPECT_EQ(books_.money("SELECT cli_current_bal FROM cli WHERE cli_code = 'ABC100'"), Money::fromUnits(115));
     EXPECT_TRUE(company::CheckBooks(books_.installation(), 1).clean());
 }
 
